When whatever receives the segmenter's groups goes away, the result depends on chance. If enough speech is still held, the stage fails with an error and its backlog report stays at an old value. If nothing is held, it ends normally. During silence it does not notice at all and keeps segmenting windows that nobody will get.

A closed output should be a normal end: the stage stops at the next window, drops the held speech, reports zero backlog and returns success, even when the backlog reports have lost their receivers too. Behaviour with an open output must stay as it is.

The loop in run_segmenter already treats a closed output as a way to end: when output.send refuses a batch, the comment says the stream ends and the batch is dropped, and the code breaks. The trouble starts after the loop, because the closing steps are the same for both ways out. They call stage.finish() and try to send the held speech through the output that has just refused a batch. That send must fail as well, since Sender::send refuses a value only when its receiver is gone, and the failure is returned as an error stack.

So the result depends on what happens to be in the buffer. Suppose a batch of two groups is refused while another 3 s of speech is held, and finish() considers that long enough to hand over. Today the loop breaks, finish() returns a group, the second send is refused and the function returns an error. The closing report of zero is never reached, so the last value on the backlog channel is the one from an earlier window. If finish() returns nothing, the same shutdown reports zero and succeeds. With the new lines both cases report zero and return success.

The second gap is that the loop learns about a closed output only by sending. A window that completes no group skips the send because groups is empty. Take five silent windows arriving after the receiver has left: today all five go through stage.handle, which probably means five model runs, and each is followed by a report. With a check of output.is_closed() before handle, the first of them ends the loop. The check belongs after input.recv(), because that call may wait a long time and the receiver can leave meanwhile.

I considered a local flag set where the send is refused, but the channel already holds that state. A receiver that has gone does not come back, so asking output.is_closed() again after the loop gives a reliable answer. It also covers a case the flag would miss: the input closes first and the output is already closed by then. Waiting on the input and the closure of the output together would notice a little sooner, but it would replace a simple recv with a select, and stopping at the next window is soon enough here.

After the loop I skip finish() entirely when the output is closed, rather than calling it and discarding the group. finish() can itself return an error, and a failure while preparing speech that nobody will receive should not turn a normal end into a failed one. The check does not make the following send safe, though, because the receiver can leave between the two. That refusal therefore also counts as a normal end and leaves only a debug line saying that the last group was dropped.

The reports need the same care. BroadcastSender::send fails when there is no receiver at all, and an owner tearing down the whole line probably drops the report receivers together with the output. Without a change there, a closed output could still end in an error, just from a different channel. Both report sites therefore treat a refused report as an error only while the output is open. Inside the loop the function then simply goes round again, and the next window meets the closed-output check.

I leave a refused report with an open output as the error it is now. Whether segmentation should go on without anyone reading the backlog is a separate question, and changing it would alter results for a line that still delivers groups. Errors from stage.handle and stage.held_duration also still return at once, without the closing steps.

Tests should drop the output receiver while enough speech is held, then expect success and a final report of zero. A second test should drop it before a silent window and check that the stage ends without waiting for the input to close. A third should drop the report receivers as well and still expect success. The counterpart is a report refused with the output open, which must remain an error, and a normal close of the input, which must still deliver the held speech as its own batch.

@@ -54,13 +54,19 @@
     }
 }
 
-// Ends when the input closes or the output refuses a batch. An error from the stage returns at
-// once, without the closing steps after the loop.
+// Ends when the input closes or the output has lost its receiver. A closed output is a normal end:
+// the held speech is dropped, and a report that nobody receives is then no error either. An error
+// from the stage returns at once, without the closing steps after the loop.
 Result<void> run_segmenter(rt::Receiver<Window>& input, rt::Sender<Groups>& output,
                            SegmenterStage& stage, rt::BroadcastSender<Duration>& backlog) {
     for (;;) {
         auto window = input.recv();
         if (!window) {
+            break;
+        }
+        // A window that completes no group sends nothing, so the send below cannot be relied on to
+        // notice a closed output. Checked before the stage works on audio nobody will receive.
+        if (output.is_closed()) {
             break;
         }
         Groups groups = RZ_TRY(stage.handle(*std::move(window)));
@@ -69,24 +75,28 @@
             break;
         }
         // Sent after the groups have left, so the report counts only the speech still in the
-        // stage's buffer.
-        if (auto reported = backlog.send(RZ_TRY(stage.held_duration())); !reported) {
+        // stage's buffer. If the output has closed as well, the next window ends the loop.
+        if (auto reported = backlog.send(RZ_TRY(stage.held_duration()));
+            !reported && !output.is_closed()) {
             return std::unexpected(to_error_stack(std::move(reported).error()));
         }
     }
     // No later window can extend the held speech now, so what is long enough goes out as a batch
-    // of its own.
-    if (auto last = RZ_TRY(stage.finish())) {
-        Groups alone;
-        alone.push_back(*std::move(last));
-        if (auto sent = output.send(std::move(alone)); !sent) {
-            return std::unexpected(to_error_stack(std::move(sent).error()));
+    // of its own. With the output closed it is left in the buffer and goes with the stage.
+    if (!output.is_closed()) {
+        if (auto last = RZ_TRY(stage.finish())) {
+            Groups alone;
+            alone.push_back(*std::move(last));
+            // The receiver can still leave between the check and this send.
+            if (!output.send(std::move(alone))) {
+                RZ_DEBUG(PYANNOTE_LOG_TARGET, "PyannoteVAD output closed, last group dropped");
+            }
         }
     }
     RZ_DEBUG(PYANNOTE_LOG_TARGET, "PyannoteVAD process_audio_receiver end");
-    // The last report may still show speech that finish() has just taken out of the buffer; zero
-    // replaces it.
-    if (auto reported = backlog.send(Duration::zero()); !reported) {
+    // The last report may still show speech that finish() has just taken out of the buffer or that
+    // a closed output has left in it; zero replaces it.
+    if (auto reported = backlog.send(Duration::zero()); !reported && !output.is_closed()) {
         return std::unexpected(to_error_stack(std::move(reported).error()));
     }
     return {};
